An item line whose mesh name holds a blank loads only if nothing follows its last number. With a stray blank or tab at the line's end, the line is read as tokens, the mesh name falls apart and loading the item file fails. Such a line should load with its mesh names whole. Items that load today should keep giving the same records, since trailing blanks mean nothing to the game.

`read_item` has two ways to read an item line. It first offers the line to `fit_item_line` through `take_fitting_line`, and if that declines, it resets the record and calls `read_item_tokens`, where each mesh name is one token. The line that `take_fitting_line` hands over still carries its trailing blanks, and `split_fields` turns a blank at the end into an empty field. `fit_item_line` most likely expects a number in that last place, so one invisible blank is enough to send the line to the token path.

For most items this does no harm, because the tokens are the same. It matters when a mesh name holds a blank. Take a line with one mesh, `my mesh`, whose bits are 0, and a blank after the swing damage. Under the present code the token path takes `my` as the name and `mesh` as the next field, which is presumably read as a whole number, so the loader throws the format error. Under the new code the padding is cut off first, the rest of the line fits the layout, and the item gets the mesh `my mesh` with bits `0`.

I could trim inside `fit_item_line` itself, but then a padded line would count as laid out. `laid_out` is passed on to `read_factions`, so that could change how a faction count of 0 is understood for files that load today. I prefer a separate `fit_padded_item_line`, tried only after the exact fit declines. `laid_out` keeps its meaning, and a padded line still passes false to `read_factions`. Catching the token error and retrying is worse, because loaders are meant to let that error end the file.

The padded fit also must not change records that already load. If a padded line has three blanks before the mesh `sword`, the tokens give `sword`, while the layout would probably give the name with a leading blank. So the padded fit declines whenever the id, either copy of the name or a mesh name is empty or has a separator at its edge, and the line goes to the token path as before. A name with a blank inside is different: it adds a token, which shifts the weight's `%f` text into a field that takes a whole number, so the token path should not be able to read such a line anyway. A line without padding is declined at once, and the record and its `ItemLine` start fresh before each attempt, so a failed fit leaves nothing behind.

A test should load an item with the mesh `my mesh` and a trailing blank, then the same with a trailing tab, and expect the whole name and the right stats. It should also pin that a padded line with three blanks before `sword` still gives `sword`, and that a padded item with a faction count of 0 and an empty line after it still has `has_factions` false.

@@ -203,6 +203,37 @@
   return LineFit::kYes;
 }
 
+// What parts two tokens within a line.
+constexpr std::string_view kSeparators = " \t\r";
+
+// Whether `text` is empty or has a separator at either end: the tokens of
+// its line then show another text, or none.
+bool differs_from_tokens(std::string_view text) {
+  return text.empty() || kSeparators.contains(text.front()) ||
+         kSeparators.contains(text.back());
+}
+
+// The item line with separators after its last number, which the game does
+// not see. A text that the tokens would show otherwise is no fit, so that
+// every line that can be read as tokens gives the same record either way.
+LineFit fit_padded_item_line(std::string_view line, ItemRecord* item,
+                             ItemLine* extra) {
+  const size_t last = line.find_last_not_of(kSeparators);
+  if (last == std::string_view::npos || last + 1 == line.size()) {
+    return LineFit::kNo;
+  }
+  const LineFit fit = fit_item_line(line.substr(0, last + 1), item, extra);
+  if (fit == LineFit::kNo || differs_from_tokens(item->id) ||
+      differs_from_tokens(item->name) ||
+      differs_from_tokens(extra->name_copy)) {
+    return LineFit::kNo;
+  }
+  for (const ItemMesh& mesh : item->meshes) {
+    if (differs_from_tokens(mesh.name)) return LineFit::kNo;
+  }
+  return fit;
+}
+
 // The same fields read as tokens, each mesh name one token.
 void read_item_tokens(TokenReader& reader, ItemRecord* item,
                       ItemLine* extra) {
@@ -285,16 +316,21 @@
   if (line.loss.range) findings->range.add(item.id);
 }
 
-// Reads one item: its line by the compiler's layout where it has it, else
-// as tokens; then its factions and its triggers.
+// Reads one item: its line by the compiler's layout where it has it, also
+// with blanks after it, else as tokens; then its factions and its triggers.
+// A line with blanks after it does not count as laid out for the factions.
 ItemRecord read_item(TokenReader& reader, Findings* findings) {
   ItemRecord item;
   ItemLine line;
-  const bool laid_out =
-      take_fitting_line(reader, kPrefix, [&](std::string_view text) {
-        return fit_item_line(text, &item, &line);
-      });
-  if (!laid_out) {
+  const auto take_line = [&](auto fit) {
+    item = ItemRecord();
+    line = ItemLine();
+    return take_fitting_line(reader, kPrefix, [&](std::string_view text) {
+      return fit(text, &item, &line);
+    });
+  };
+  const bool laid_out = take_line(fit_item_line);
+  if (!laid_out && !take_line(fit_padded_item_line)) {
     item = ItemRecord();
     line = ItemLine();
     read_item_tokens(reader, &item, &line);
